Parametric curves stop short wherever x(k) or y(k) becomes undefined. When they are drawn in a view, the last segment ends at the last defined sample, so a curve that ends inside its parameter range shows a visible gap before its true end. A step whose midpoint is undefined is left open over its whole width, so a pole halfway between two samples loses both of its branches. With a view, a branch should run on to the place where the curve stops being defined, from either side, without joining across the gap. Sampling without a view should stay as it is.

The parametric sampler evaluates the curve at evenly spaced values of k and joins neighbouring points. With a view it hands each pair to `ParametricJoiner::join`, which halves a long step until its parts are short or smooth. That halving starts only when `p && previous` holds, so both ends of the step must be defined. If one of them is undefined, nothing happens for that step, and the curve ends at the last sample that evaluated.

The same loss occurs inside `join`. When the midpoint of a long step does not evaluate, `if (!m) return;` gives up the whole step, although both of its ends are defined and the curve normally continues for some distance from each of them. Both cases have one cause: an undefined parameter value is treated as the end of the curve, when it only says that the end lies somewhere between it and the last defined point.

Take x(k) = k and y(k) = the square root of 2 - k², with a step of 0.02. The sample at k = 1.40 gives y = 0.2, and the sample at 1.42 is undefined because 1.42² is 2.0164. Today the last segment therefore ends at (1.40, 0.2), while the true curve goes down to y = 0 near k = 1.41421. In a window 2 units high on a canvas 400 pixels high, that is a gap of 40 pixels.

The second case is a pole. Take y(k) = 0.01/k with samples at k = -0.01 and k = 0.01, which give -1 and 1. In a window from -10 to 10 on the same canvas, these points are 40 pixels apart vertically, so `join` computes the midpoint k = 0. The division fails and the step is left open, so both branches stop at -1 and 1 instead of running to the window's edges. If the pole lay slightly to one side of the midpoint, the recursion would carry on towards it, so the picture depends on where the samples happen to fall.

The remedy is to search between the defined point and the undefined parameter by halving. A midpoint that evaluates becomes the new end of the branch, and one that fails becomes the new near side of the gap. In the square root example the first midpoint, 1.41, gives y of about 0.109, 1.415 is undefined, 1.4125 gives about 0.070 and 1.41375 gives about 0.036. The search stops once the remaining width is below `narrowest_`, which is a millionth of the step. After 20 halvings the branch ends within 2e-8 of the true edge, where y is below 0.001.

For the pole, the left side now passes through k = -0.005, -0.0025, -0.00125 and -0.000625 with y = -2, -4, -8 and -16, so it leaves the window at the bottom. The right side mirrors it at the top. No segment is drawn from one side to the other, because each branch is joined only within its own list of points.

`branchTowards` already does this for functions of x, but I cannot reuse it here. It takes a `CurveFunction`, which maps an x to a single value, and it measures progress along x in pixels. A parametric curve has two coordinates and may run straight up or turn back in x, so the search has to work in k. It belongs in `ParametricJoiner`, which already has the formula, the view and the width limit.

I also do not copy the rule by which `branchTowards` stops when the curve leaves the window's vertical range. A parametric curve can be outside the window at the last sample and come back in before it ends, and it can leave sideways as well. The width limit already bounds the search to about 20 evaluations on each side. Points far outside are held close to the window for measuring, so each pair of them costs only one segment.

The points found on the way can still be far apart on the canvas, so I do not connect them directly. Each pair goes through `join`, which adds points where the curve bends and leaves jumps open. If a midpoint there is undefined too, the branches beside it are followed in the same way. This mutual recursion ends, because every part is narrower than the step it came from, and `join` leaves a long part open once it is below `narrowest_`.

Every new evaluation is charged to the shared `budget_`, so an oscillating or patchy curve cannot make a step arbitrarily expensive. Once the budget is used up, the search stops and `join` draws the remaining parts straight, which is the rule it follows today. A curve with very many small holes inside one step can therefore still get a straight piece, and I accept that as the existing compromise.

Order matters too, since segments are meant to arrive in increasing k. A branch that leaves a defined point is found in that order, but a branch that arrives at one is searched backwards from it. I therefore collect the points first and reverse them in the arriving case before joining. Carrying k and the point together in a small `ParameterPoint` makes that list simple, and it also lets `join` take two arguments instead of four.

In the sampling loop, the first sample needs care. `previous` is empty at i = 0 because nothing has been sampled yet, not because the curve is undefined there, and `previousK` is still 0. Searching back from the first point would draw the curve before its range starts. I therefore let the joiner work only from i = 1 on. An undefined first or last sample is still handled, by the step next to it.

Without a view the loop keeps the plain segment between two defined neighbours, so such callers get the same segments as before. `poll` is still called once per sample, and the extra evaluations do not call it. The topic code draws its curves through `plotParametric`, which probably passes the view of its window, so the picture on screen gains the missing ends while the call itself stays the same.

Tests should sample the square root example with a view and check that the last segment ends close to k = 1.41421 with y near 0, and the mirrored start near -1.41421 likewise. A pole exactly at a step's midpoint should give points beyond both edges of the window and no segment whose ends lie on opposite sides of the pole. Further cases should pin down increasing k across an arriving branch, an unchanged number of polls, and the same segments as now when no view is given.

@@ -234,28 +234,43 @@
   return std::nullopt;
 }
 
+// A defined point of a parametric curve together with its parameter.
+struct ParameterPoint {
+  double k = 0;
+  Point at;
+};
+
 // The recursive halving of a parameter step, with its budget of
 // evaluations: the two-dimensional form of the joining of function samples.
+// Beside a parameter where the curve is undefined, the branches run on
+// towards it, and nothing joins them across it.
 class ParametricJoiner {
  public:
   ParametricJoiner(const CompiledFormula& f, const CurveView& view, const SegmentSink& segment,
                    double step)
       : f_(f), view_(view), segment_(segment), narrowest_(kJumpWidth * std::abs(step)) {}
 
-  void join(double ka, Point a, double kb, Point b) {
-    const Point sa = shown(a), sb = shown(b);
-    // The budget is shared by all recursive calls of one joiner. A new joiner is built per
-    // parameter step, so each step gets its own budget.
+  // Joins two defined points, a before b.
+  void join(const ParameterPoint& a, const ParameterPoint& b) {
+    const Point sa = shown(a.at), sb = shown(b.at);
+    // The budget is shared by all recursive calls of one joiner, those for branches included. A
+    // new joiner is built per parameter step, so each step gets its own budget.
     if (pixels(sa, sb) <= kSteepPixels || budget_ <= 0) {
-      segment_(a, b);
+      segment_(a.at, b.at);
       return;
     }
-    const double k = ka + (kb - ka) / 2;
+    const double k = a.k + (b.k - a.k) / 2;
     // A long way over next to no parameter step is a jump.
-    if (!(std::abs(kb - ka) >= narrowest_) || k == ka || k == kb) return;
+    if (!(std::abs(b.k - a.k) >= narrowest_) || k == a.k || k == b.k) return;
     --budget_;
     const std::optional<Point> m = parametricPoint(f_, k);
-    if (!m) return;
+    if (!m) {
+      // Example: y = 0.01/k between k = -0.01 and 0.01 is undefined at the midpoint 0. Each side
+      // is followed up to the pole, and the pole itself stays open.
+      leave(a, k);
+      arrive(k, b);
+      return;
+    }
     // A midpoint near the middle of the chord, within the chord's box,
     // explains the distance by a smooth curve.
     const Point sm = shown(*m);
@@ -265,13 +280,29 @@
     // Example: for a 40-pixel chord whose midpoint is in the box and within 10 pixels of the
     // chord's middle, two segments are drawn and the recursion stops.
     if (inBox && pixels(sm, middle) <= std::max(1.0, pixels(sa, sb) / 4)) {
-      segment_(a, *m);
-      segment_(*m, b);
+      segment_(a.at, *m);
+      segment_(*m, b.at);
       return;
     }
     // Left half first, so segments are emitted in increasing k.
-    join(ka, a, k, *m);
-    join(k, *m, kb, b);
+    const ParameterPoint middlePoint{k, *m};
+    join(a, middlePoint);
+    join(middlePoint, b);
+  }
+
+  // Draws the branch that runs from the defined point a on towards `gap`, a later parameter where
+  // the curve is undefined.
+  void leave(const ParameterPoint& a, double gap) {
+    joinPath(pathTowards(a, gap));
+  }
+
+  // Draws the branch that begins after `gap`, an earlier parameter where the curve is undefined,
+  // and ends in the defined point b.
+  void arrive(double gap, const ParameterPoint& b) {
+    // The search runs backwards from b; the segments still go out in increasing k.
+    std::vector<ParameterPoint> path = pathTowards(b, gap);
+    std::reverse(path.begin(), path.end());
+    joinPath(path);
   }
 
  private:
@@ -290,6 +321,31 @@
     return std::hypot((q.x - p.x) / view_.pixelWidth, (q.y - p.y) / view_.pixelHeight);
   }
 
+  // The defined points met on the way from p to the undefined parameter `gap`, which may lie on
+  // either side of p; p itself is the first.
+  std::vector<ParameterPoint> pathTowards(const ParameterPoint& p, double gap) {
+    std::vector<ParameterPoint> path{p};
+    // Example: y = sqrt(2 - k^2) from k = 1.40 towards 1.42 meets 1.41, 1.4125 and 1.41375, while
+    // 1.415 is undefined and becomes the new gap.
+    while (std::abs(gap - path.back().k) >= narrowest_ && budget_ > 0) {
+      const double last = path.back().k;
+      const double k = last + (gap - last) / 2;
+      // No number is left between the two.
+      if (k == last || k == gap) break;
+      --budget_;
+      if (const std::optional<Point> m = parametricPoint(f_, k))
+        path.push_back({k, *m});
+      else
+        gap = k;
+    }
+    return path;
+  }
+  // Joins the neighbours of a path given in increasing k. They may lie far apart on the canvas or
+  // have a jump between them, so each pair is halved like any other step.
+  void joinPath(const std::vector<ParameterPoint>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) join(path[i - 1], path[i]);
+  }
+
   const CompiledFormula& f_;
   const CurveView& view_;
   const SegmentSink& segment_;
@@ -299,20 +355,30 @@
 
 }  // namespace
 
+// With a view, a step with one undefined end is searched for the place where the curve stops being
+// defined, and the branch is drawn up to there. Without a view, only neighbouring defined points
+// are joined.
 void sampleParametric(const CompiledFormula& f, const ParameterSteps& steps,
                       const SegmentSink& segment, const Poll& poll, const CurveView* view) {
   std::optional<Point> previous;
   double previousK = 0;
-  // steps + 1 points, i = 0..steps. An undefined point resets `previous`, breaking the curve
-  // there.
+  // steps + 1 points, i = 0..steps. An undefined point resets `previous`, so no segment crosses
+  // it.
   for (int i = 0; i <= steps.steps && steps.steps > 0; ++i) {
     const double k = steps.from + i * steps.step;
     const std::optional<Point> p = parametricPoint(f, k);
-    if (p && previous && segment) {
-      if (view)
-        ParametricJoiner(f, *view, segment, steps.step).join(previousK, *previous, k, *p);
-      else
-        segment(*previous, *p);
+    // At i = 0 `previous` is empty because nothing was sampled yet, not because the curve is
+    // undefined, so there is no branch to look for before the first point.
+    if (view && segment && i > 0) {
+      ParametricJoiner joiner(f, *view, segment, steps.step);
+      if (p && previous)
+        joiner.join({previousK, *previous}, {k, *p});
+      else if (previous)
+        joiner.leave({previousK, *previous}, k);
+      else if (p)
+        joiner.arrive(previousK, {k, *p});
+    } else if (p && previous && segment) {
+      segment(*previous, *p);
     }
     previous = p;
     previousK = k;
